A BinaryStream loses its read-ahead buffer on every successful write, even when the written bytes lie far from the buffered range, and one bulk read elsewhere in the file replaces it as well. Code that reads small fields while updating a file, or that jumps between an index and large blocks, therefore keeps reading the same 64 KiB again. The buffer should stay usable across the stream's own writes and across reads of 64 KiB or more outside it, and reads must still return what the stream wrote. Changes made through another descriptor may then stay unseen for longer.

The stream keeps one read-ahead buffer, buffer_, whose first byte corresponds to file offset bufferAt_. ReadBytes serves a position inside that range from memory and refills the buffer with up to kReadAhead bytes, 65536, for any other position. That works well for a run of small sequential reads. It works badly as soon as the same stream writes, or reads something large in another part of the file.

The write side is the plainer problem. WriteBytes finishes by clearing buffer_, and the reason is sound: the buffer may hold bytes that were just overwritten. The remedy is much broader than that reason, though. A four-byte number written at offset 1000000 discards a buffer that covers offsets 0 to 65535, although no byte in it has changed. When the written bytes do fall inside the buffer, WriteBytes has the new contents in its hands, so it does not need to read them back from the file.

The read side loses the buffer in another way. Suppose the buffer covers 0 to 65535 and a caller asks for 300000 bytes at position 1000000. The loop refills five times, copies each piece out to the caller, and ends with bufferAt_ at 1262144. If the caller then returns to offset 8 for the next small field, the stream has to read the first 64 KiB again. The buffer adds nothing to such a read, because the caller's memory is already large enough to receive the bytes directly.

I want to keep the single buffer and make it survive both cases. A second buffer, or a small set of them, would need new members in the class, and it would still need a rule for writes. Holding writes back in memory would save more system calls, but it would change when the data reaches the file, and callers may depend on a write being in the file as soon as it returns. So writes keep going straight out through pwrite, and only the treatment of the buffer afterwards changes.

For writes, WriteBytes remembers the starting position and then passes the written bytes to a helper, OverlayWritten, which copies the part that belongs to the buffer. Bytes before bufferAt_ are skipped, and so are bytes from bufferAt_ plus kReadAhead onwards. If the write starts beyond the current end of the buffer, there is a gap whose contents the stream does not know, so the buffer stays as it is. That is still correct, because none of the bytes it holds were touched.

A write that crosses the end of a short buffer deserves care. Take a 100-byte file that is fully buffered from offset 0, and four bytes written at offset 98. Today the buffer is dropped, and the next read at 98 fetches the bytes from 98 onwards from the file again. With the overlay, the range runs from 98 to 102, so std::string::replace at offset 98 overwrites the last two bytes and adds two more. The buffer then holds 102 bytes, which matches the file. The start of the buffer needs the same precision: ten bytes written at offset 60 against a buffer starting at 64 must skip four source bytes and copy six to offset 0.

The overlay is only right if pwrite really put the bytes at the offset it was given. On Linux, a descriptor opened with O_APPEND makes pwrite add the bytes at the end of the file whatever the offset says. I do not know that such a descriptor is ever passed in, and probably none is, but clearing the buffer is correct for it today and I do not want to lose that. WritesAtPosition therefore asks fcntl for the flags, and the buffer is cleared if O_APPEND is set or if the flags cannot be read. This costs one cheap system call per write, made only when there is a buffer to keep.

I treat an incomplete write just as cautiously. If done is smaller than count when the loop ends, something went wrong with the file, and clearing the buffer as today is the safest answer. The next read then shows whatever the file actually contains. The overlay is used only when all the bytes have been written.

An empty buffer gets an early return. Without it, a stream that only writes from offset 0 would collect its own output in memory up to 64 KiB, because every write would directly follow the end of the buffer. That copying would help nobody who never reads, so the overlay only maintains a buffer that some read has already filled.

For bulk reads, the check comes after the test for a position inside the buffer, so bytes already held there are still used first. If at least kReadAhead bytes remain to be read at that point, pread goes directly into the target, and neither buffer_ nor bufferAt_ changes. In the example above, the 300000 bytes normally arrive in one call, and the field at offset 8 is then served from memory. A short result simply goes round the loop again, and end of file or an error ends the loop with the bytes received so far. The limit includes equality: exactly 65536 remaining bytes go direct, while 65535 go through the buffer. Both kinds of read need the same retry on EINTR, so the pread loop moves into ReadAt instead of existing twice.

One consequence is visible from outside. At present a write also happens to make the stream forget bytes that another descriptor has changed since they were buffered. Once the buffer survives, such changes can stay unseen until a later refill. The stream already has this limit between two reads in the same range, so it gives no firm promise today, but the period gets longer, and the comment at the top should say so.

Results for ordinary callers stay the same. The code in engine/RecordFile.cpp reads counts and lengths with ReadLong and ReadByte, and the stream tests expect ReadLong to give 0 when only two bytes are left. Those are small reads, which still take the buffered path with the same refill and the same handling of a short result. The big-endian and little-endian conversions work on the bytes that ReadBytes delivers, so they need no attention.

Tests should pin down contents, since the number of system calls is hard to observe from a test. The useful cases are a number overwritten inside the buffer and read back, a write that straddles the start of the buffer, and a write that extends a short file and is then read across the old end. For bulk reads, a block of more than 64 KiB should be compared byte for byte, followed by a small read back at the start of the file. A descriptor opened with O_APPEND is worth a case as well, checking that the bytes at the old position still read as the file has them.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes numbers and byte strings at a file position of its own, over a descriptor it
- * owns. Reads go through a 64 KiB read-ahead buffer tagged with the file offset it came from.
- * Writes go straight to the file with pwrite and drop that buffer. Numbers are put together byte
- * by byte in the order littleEndian_ selects.
+ * owns. Small reads go through a 64 KiB read-ahead buffer tagged with the file offset it came from;
+ * reads of that size or more outside the buffer go straight to the caller's memory. Writes go
+ * straight to the file with pwrite and are copied into the buffer where they touch it, so it stays
+ * usable. Changes made through another descriptor are seen only when the buffer is filled again.
+ * Numbers are put together byte by byte in the order littleEndian_ selects.
  */
 #include "runtime/files/BinaryStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr size_t kReadAhead = 64 * 1024;
+
+// pread reads at `position` without moving the descriptor's own offset; a call interrupted by a
+// signal is retried.
+ssize_t ReadAt(int fd, char* out, size_t count, int64_t position) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether pwrite puts bytes at the offset it is given. On a descriptor opened with O_APPEND, Linux
+// adds them at the end of the file instead.
+bool WritesAtPosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Brings `buffer`, which holds the file from offset `bufferAt`, up to date with `count` bytes
+// written at offset `at`. Bytes that run past its end extend it, up to kReadAhead in all.
+void OverlayWritten(std::string& buffer, int64_t bufferAt, const char* data, size_t count,
+                    int64_t at) {
+    const int64_t bufferEnd = bufferAt + static_cast<int64_t>(buffer.size());
+    const int64_t limit = bufferAt + static_cast<int64_t>(kReadAhead);
+    const int64_t from = std::max(at, bufferAt);
+    const int64_t to = std::min(at + static_cast<int64_t>(count), limit);
+    // Nothing to copy, or a gap of unknown bytes between the buffer and the written ones.
+    if (from >= to || from > bufferEnd) return;
+    const size_t n = static_cast<size_t>(to - from);
+    // replace overwrites the bytes that are there and appends the rest.
+    buffer.replace(static_cast<size_t>(from - bufferAt), n, data + (from - at), n);
+}
 }
 
 BinaryStream::BinaryStream(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -42,8 +77,8 @@
     size_t done = 0;
     while (done < count && fd_ >= 0) {
         const int64_t bufferEnd = bufferAt_ + static_cast<int64_t>(buffer_.size());
-        // A position inside the buffer is served from it; any other position, before or after it,
-        // refills the buffer from that position.
+        // A position inside the buffer is served from it; at any other position, before or after
+        // it, a large read bypasses the buffer and a small one refills it from that position.
         if (position_ >= bufferAt_ && position_ < bufferEnd) {
             const size_t offset = static_cast<size_t>(position_ - bufferAt_);
             const size_t n = std::min(count - done, buffer_.size() - offset);
@@ -52,13 +87,16 @@
             position_ += static_cast<int64_t>(n);
             continue;
         }
+        if (count - done >= kReadAhead) {
+            // The buffer keeps its bytes for small reads that come back to them.
+            const ssize_t direct = ReadAt(fd_, target + done, count - done, position_);
+            if (direct <= 0) break;
+            done += static_cast<size_t>(direct);
+            position_ += direct;
+            continue;
+        }
         buffer_.resize(kReadAhead);
-        ssize_t n;
-        do {
-            // pread reads at position_ without moving the descriptor's own offset; a call
-            // interrupted by a signal is retried.
-            n = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
         buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         bufferAt_ = position_;
         // End of file or an error leaves the buffer empty and returns the bytes copied so far.
@@ -104,6 +142,7 @@
 void BinaryStream::WriteBytes(const void* data, size_t count) {
     if (fd_ < 0 || !writable_) return;
     const auto* source = static_cast<const char*>(data);
+    const int64_t start = position_;
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(fd_, source + done, count - done, position_);
@@ -112,8 +151,15 @@
         done += static_cast<size_t>(n);
         position_ += n;
     }
-    // The read-ahead buffer may hold bytes that were just overwritten, so it is dropped.
-    buffer_.clear();
+    // A stream that has read nothing ahead does not start to collect its own output.
+    if (buffer_.empty()) return;
+    // The read-ahead buffer may hold bytes that were just overwritten, so they are replaced there.
+    // It is dropped when the write fell short or may have gone to another place in the file.
+    if (done == count && WritesAtPosition(fd_)) {
+        OverlayWritten(buffer_, bufferAt_, source, count, start);
+    } else {
+        buffer_.clear();
+    }
 }
 
 void BinaryStream::WriteNumber(uint64_t value, size_t size) {
